A light that casts shadows works out its ray targets from polygon and circle fixtures only. Fixtures with a Box2D edge or chain shape can also belong to objects that block light, but their ends and joints are never aimed at. A thin wall that no other ray happens to meet therefore casts no shadow, and the light shines straight through it.

Edge and chain fixtures that block light should cast shadows as solid obstacles do. An edge that the light sees exactly end-on, or that rays pass through from the light's side, should add nothing. Targets for polygons and circles must stay as they are.

`addObstacleTargets` queries the world with `mLightBox` and walks the fixtures the query collected. For each one it checks the shape type twice: polygons go to `addPolygonTargets` and circles to `addCircleTargets`. Any other type falls through without a target. The query callback accepts any fixture whose owner blocks light, so edge and chain fixtures can be in that list and are silently ignored. Whether current levels create such fixtures still has to be checked, but nothing in this loop rules them out.

Take a light at (0, 0) with radius 5 and an edge from (2, -1) to (2, 1), in physics units. Today the edge adds no target, so probably just the four corners of the light box are aimed at. The ray towards (5, 5) crosses x = 2 at y = 2, above the edge, and the ray towards (5, -5) passes below it. No ray meets the edge, so it casts no shadow. With the new loop the edge contributes the targets (2, -1.005) and (2, 1.005). Those rays pass just outside the two ends, which should leave a near and a far fan vertex on each side with the shadow between them.

The offset follows the rule the other shapes use: push the target off the obstacle by `kTargetOffset`, so that the ray grazes it. For an edge the natural direction is along the edge itself, away from its other end. I treat a chain as a series of edges through `GetChildEdge`, so both shapes share one path. A joint then gets two targets, one past the end of each segment. For a chain (-1, 2), (0, 1), (1, 2) above the same light, the joint gives about (0.0035, 0.9965) and (-0.0035, 0.9965), one on each side of the corner. Where the chain turns back on itself as seen from the light, both targets lie outside it, which is what a silhouette needs.

A single averaged offset per chain vertex would also be possible, but it vanishes where two segments are in line, and the ray would then aim exactly at the joint. Offsetting each segment separately avoids that case.

Not every segment should take part. Box2D can make edges one-sided, and a ray from behind passes through them. Targets for such an edge would draw a shadow that the rays themselves contradict. I therefore cast a ray at the edge's middle through the shape's own `RayCast` and skip the edge if it is not hit. The reach of 2 puts the middle at fraction 1, well inside the allowed range, so rounding does not matter. The same test drops an edge in line with the light, such as (2, 0) to (4, 0) seen from (0, 0), and an edge whose middle is the light's centre.

A chain has one broad-phase proxy per segment, so the query probably lists the same chain fixture several times. Without a check, each listing would add all of its targets again. `isListedBefore` lets the first listing count and ignores the later ones. A long chain may also run far outside the light, so segments whose box does not overlap `mLightBox` are skipped.

Capacity matters because a chain has no small limit on its vertices. `kMaxTargets` is 1024, and `addTarget` probably asserts when the array is full. The lines are therefore handled in a second loop, after polygons and circles, so a chain cannot take their room. The loop stops once two more targets would reach `kMaxTargets`. That keeps the count at 1023 at most, and with two fan vertices per target plus the centre this gives 2047, which leaves one of the 2048 entries for closing the fan. If a chain is that dense, its remaining segments get no targets.

Tests should pin the two targets of the edge example and the shadow between them, and check that the edge-on edge adds none. A chain with several segments in the light should give two targets per facing segment, not a multiple of that. A scene of polygons and circles should keep its target count and order, since their loop is unchanged. The helpers are free functions in the file's unnamed namespace, because they need no state of the light and the class declaration can stay as it is.

@@ -27,6 +27,8 @@
 constexpr float kPastTarget = 0.05f;
 // Texture coordinates per point of the fan, divided by the radius.
 constexpr float kTexCoordScale = 0.03f;
+// Reach of the ray that tests an edge, in distances to the edge's middle.
+constexpr float kFacingReach = 2.0f;
 
 b2Vec2 unitOrSelf(const b2Vec2& v) {
     const float length = v.Length();
@@ -34,6 +36,32 @@
 }
 
 bool isFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The edge shape itself, or that segment of a chain shape.
+b2EdgeShape childEdge(const b2Shape& shape, int child) {
+    if (shape.GetType() == b2Shape::e_edge) return static_cast<const b2EdgeShape&>(shape);
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+    return edge;
+}
+
+// Whether the edge stops rays from the point: not when it is seen end-on,
+// nor from behind when it is one-sided.
+bool stopsRaysFrom(const b2Vec2& point, const b2EdgeShape& edge, const b2Transform& transform) {
+    b2RayCastInput input;
+    input.p1 = point;
+    input.p2 = b2Mul(transform, 0.5f * (edge.m_vertex1 + edge.m_vertex2));
+    input.maxFraction = kFacingReach;
+    b2RayCastOutput output;
+    return edge.RayCast(&output, input, transform, 0);
+}
+
+// A query may meet a chain once for each of its segments.
+bool isListedBefore(const QVLightFixturesQueryCallback& query, int index) {
+    for (int i = 0; i < index; ++i)
+        if (query.at(i) == query.at(index)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
     return true;
 }
 
+// Polygons and circles first: a chain may have more segments than there is
+// room for, and must not take the room of the others.
 void QVPObjectAssetLight::addObstacleTargets() {
     mQuery.clear();
     mWorld->QueryAABB(&mQuery, mLightBox);
@@ -131,6 +161,25 @@
         const b2Transform& transform = fixture.GetBody()->GetTransform();
         if (shape.GetType() == b2Shape::e_polygon) addPolygonTargets(shape, transform);
         if (shape.GetType() == b2Shape::e_circle) addCircleTargets(shape, transform);
+    }
+    // Both ends of each edge or chain segment, pushed outwards along it.
+    for (int i = 0; i < mQuery.count(); ++i) {
+        const b2Fixture& fixture = *mQuery.at(i);
+        const b2Shape& shape = *fixture.GetShape();
+        if (shape.GetType() != b2Shape::e_edge && shape.GetType() != b2Shape::e_chain) continue;
+        if (isListedBefore(mQuery, i)) continue;
+        const b2Transform& transform = fixture.GetBody()->GetTransform();
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            const b2EdgeShape edge = childEdge(shape, child);
+            b2AABB box;
+            edge.ComputeAABB(&box, transform, 0);
+            if (!b2TestOverlap(box, mLightBox) || !stopsRaysFrom(mCentre, edge, transform)) continue;
+            // A target makes up to two vertices, which must fit the fan too.
+            if (mTargetCount + 2 >= kMaxTargets) return;
+            const b2Vec2 offset = b2Mul(transform.q, kTargetOffset * unitOrSelf(edge.m_vertex2 - edge.m_vertex1));
+            addTarget(b2Mul(transform, edge.m_vertex1) - offset - mCentre, -offset);
+            addTarget(b2Mul(transform, edge.m_vertex2) + offset - mCentre, offset);
+        }
     }
 }
 
